`DuziAppcast::parseDate` returns times that the feed never stated. A text such as `2026-02-31T10:00:00Z` is accepted and comes out as a moment in March. A minus sign in the year, hour, minute or second is also accepted, so `2026-12-01T-1:00:00Z` becomes a time on the previous day. A date on a day the calendar lacks, or with a sign in place of a digit, should be refused like any other malformed date. `parse` should then reject the feed with its existing date sentence. Valid dates, including a second of 60, must keep their present values.

`parseDate` is meant to be strict. It checks the length and the position of each separator before it reads any number, and its comment promises a single accepted shape. The numbers between those separators get a looser treatment, and two kinds of wrong text pass through as valid times.

The first kind is a day that does not exist. The range check compares the day with 1 and 31 only, without looking at the month or the year. A day of 31 in February therefore passes. `timegm` does not reject such a value either: it normalises the fields, so the surplus days run over into March. The function then returns a plausible number that belongs to another date.

The second kind is a sign. `std::from_chars` accepts a leading minus sign when the target is a signed type, and `value` is an `int`. The lambda compares the end pointer, which catches text like `1x`, but `-1` is consumed completely and passes. For the month and the day the lower bound of 1 still refuses it. The hour, minute and second have upper bounds only, and the year has no bound at all, so a negative value in any of those four fields goes on to `timegm`.

Take `2026-02-31T10:00:00Z`. The length is 20, the separators are in place, the month is 2 and the day is 31, so every present condition is satisfied. `timegm` turns the fields into 3 March 2026 at 10:00, and the function returns 1772532000. With the new lines, `year_month_day` reports that the date is not `ok()`, and the result is `nullopt`.

Now take `2026-12-01T-1:00:00Z`, which is also 20 characters long. The hour reads as -1, the test for more than 23 is false, and `timegm` produces 30 November at 23:00, which is 1796079600. With the new lines, the minus sign is not a digit, so the hour has no value and the whole text is refused. The correct `2026-12-01T10:00:00Z` gives 1796119200 in both cases.

These results matter because `parse` only refuses a feed over a date when `parseDate` returns `nullopt`. A date that has been shifted silently is copied into `item.date` like a good one, and nothing after that point can tell that the feed said something else. The feed is supposed to be refused at its first bad field, and an impossible date is such a field.

For the signs, I could add lower bounds for the hour, the minute, the second and the year. That would still let `-0` through as zero, because `from_chars` reads it as 0. The real rule is that these positions hold digits, so I prefer to check exactly that. A small helper, `digitsValue`, walks over the characters, refuses any that lies outside `0` to `9`, and builds the value as it goes. The fields have two or four characters, so an `int` cannot overflow.

For the calendar, one tempting approach is to let `timegm` normalise and then compare the `tm` fields with what was read. That clashes with the second of 60, which the function accepts on purpose: at the end of a day, the carry changes the minute, the hour and the day as well, so the comparison would need an exception. A table of month lengths with a leap year rule would work, but it would repeat by hand what the standard library already knows.

The file already relies on C++20, since it calls `starts_with` on a `string_view`, so the calendar types in `<chrono>` suit it. `year_month_day::ok()` answers the question directly, including the leap year rule. Converting to `sys_days` gives the number of days since 1970, and adding a duration in seconds gives the same count that `timegm` gives for valid fields. There is no time zone involved, and `<ctime>` is no longer needed for this function.

I split the work along the shape of the text. `calendarDay` takes the ten characters before the `T` and returns a day or nothing. `timeOfDay` takes the eight characters between the `T` and the `Z` and returns seconds since midnight or nothing. Both rely on the separators having been checked, so `parseDate` keeps its shape test first and calls them afterwards. All `substr` positions are then within the text, because its length is known to be 20.

The second of 60 needs care, because it must not become a casualty of the stricter reading. `timeOfDay` keeps the bound at 60 and simply adds the seconds up. `2016-12-31T23:59:60Z` therefore still equals midnight at the start of 2017, as it does when `timegm` carries the second over. I leave it accepted at any minute of the day, since restricting it would be a different decision from the one at hand.

The visible consequence is that some feeds which are accepted today will be refused as a whole. That follows the existing treatment of a malformed date, and the sentence about a date that is not a UTC time fits both new cases, so I leave the wording and the error code alone. `DuziFeedUpdateFramework` takes the result of `parse` and picks the newest item from it, so it needs no new handling for this. A missing date stays acceptable, because `parseDate` is not called for it.

Three comments have to follow the behaviour. The one on `parseDate` should name the two new refusals. The one in `parse` gives the length of 20 characters as the reason for refusing a blank date, and it should also mention impossible days. The summary at the top of the file speaks of fields that fail, and it is a good place to say that an impossible date is one of them. The remark about `from_chars` and its end pointer goes away with the lambda it explains.

Tests should pin down both sides of each boundary. 29 February should be accepted in 2028 and refused in 2026 and 2100, and 31 April should be refused while 30 April passes. A minus sign should be tried in the year, hour, minute and second, with `-0` among the values. `2026-12-01T10:00:00Z` should still give 1796119200, and the second of 60 should still land on the following minute. One further test should pass a feed with an impossible date through `parse` and expect the `badFeed` code rather than a list.

@@ -3,14 +3,15 @@
  * the feed as a whole. parse lets pugixml read the text and then copies each item's fields through
  * small checking helpers; the first field that fails ends the parse, so a caller never gets a
  * partial list. newest then picks one build from such a list by comparing build strings. Nothing
- * is kept between calls.
+ * is kept between calls. A date that names a day the calendar lacks is a failing field like any
+ * other; it is not moved to the nearest day that exists.
  */
 #include "updates/DuziAppcast.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 namespace vorn {
 
@@ -27,12 +28,53 @@
     return DuziUpdateError::framework(DuziUpdateError::badFeed, "The update feed couldn't be read: " + why);
 }
 
+// The value of a text made of decimal digits alone; any other character gives nullopt. from_chars
+// would take a leading minus sign for an int, so "-1" would pass as a number. Meant for the fields
+// of a date, which have two or four digits and so always fit an int.
+std::optional<int> digitsValue(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') return std::nullopt;
+        value = value * 10 + (character - '0');
+    }
+    return value;
+}
+
 // The scheme is matched in lower case only, and the length limit is exclusive. Plain http passes
 // at this stage; DuziFeedUpdateFramework::isAllowed decides later what it fetches.
 bool isWebAddress(std::string_view text)
 {
     return (text.starts_with("https://") || text.starts_with("http://")) && text.size() < maximumFieldBytes
         && text.find_first_of(" \t\r\n\"<>") == std::string_view::npos;
+}
+
+// Reads the "2026-12-01" part of a date, whose length and separators the caller has checked. A day
+// that its month does not have in that year gives nullopt, so 29 February needs a leap year.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text)
+{
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(5, 2));
+    const auto day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Reads the "10:00:00" part of a date as the time since midnight; the caller has checked its length
+// and separators here too.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text)
+{
+    const auto hour = digitsValue(text.substr(0, 2));
+    const auto minute = digitsValue(text.substr(3, 2));
+    const auto second = digitsValue(text.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    // A second of 60, as a leap second is written, passes; the sum carries it into the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 // Tells a missing child from a blank one: nullopt when there is no such element, an empty string
@@ -52,35 +94,20 @@
 } // namespace
 
 // Accepts a single shape, 20 characters ending in Z; fractions of a second and offsets such as
-// +02:00 give nullopt.
+// +02:00 give nullopt. So do a day the calendar lacks, such as 31 February, and a sign in place of
+// a digit; neither is turned into a neighbouring date.
 std::optional<double> DuziAppcast::parseDate(std::string_view text)
 {
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
         || text[19] != 'Z')
         return std::nullopt;
-    // from_chars stops without an error at the first character that is no digit, so the end is
-    // compared too; otherwise "1x" would read as 1.
-    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        if (error != std::errc{} || end != text.data() + at + length) return std::nullopt;
-        return value;
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2), minute = number(14, 2),
-               second = number(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // A second of 60, as a leap second is written, passes; timegm carries it into the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    std::tm parts{};
-    // tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    // timegm reads the parts as UTC, where mktime would apply the machine's time zone.
-    return static_cast<double>(timegm(&parts));
+    const auto day = calendarDay(text.substr(0, 10));
+    const auto time = timeOfDay(text.substr(11, 8));
+    if (!day || !time) return std::nullopt;
+    // sys_days counts from 1970 in UTC, so the machine's time zone plays no part. Days and seconds
+    // add up to a duration in seconds.
+    const std::chrono::seconds sinceEpoch = day->time_since_epoch() + *time;
+    return static_cast<double>(sinceEpoch.count());
 }
 
 // Elements it does not know are ignored. A feed without items is no error: it gives an empty list,
@@ -113,8 +140,8 @@
         if (!shortVersion || shortVersion->empty() || shortVersion->size() > 64) return unreadable("a build has no short version.");
         item.version = *version;
         item.displayVersion = *shortVersion;
-        // A missing date is fine, but one that is present and blank is refused, because parseDate
-        // needs 20 characters.
+        // A missing date is fine, but one that is present has to be a real one: a blank date is
+        // refused, because parseDate needs 20 characters, and so is a day that does not exist.
         if (const auto date = childText(node, "date")) {
             item.date = parseDate(*date);
             if (!item.date) return unreadable("a build's date is not a UTC time.");
